An activity's page only ever asks for the first page of categories, so an activity with more than ten of them, at the request's default page size, ends after ten rows and the rest cannot be reached. When the last row comes up and more categories may remain, the page should fetch the next page and place its new categories below the rows already there. If that fails, the rows stay and the last row can be scrolled back to or tapped to try again. pageNumber should follow this progress, and loadActivityList should continue the list while a further page is due.

The present loadActivityList copies pageNumber into getDataReq->pageNo, sends the request and gives whatever comes back to updateViewWithActivityData. Nothing in that path changes pageNumber, which the controller starts at 1. The request has a pageNo and a pageSize, with a default pageSize of 10, so the server is asked for a slice of the activity and the controller treats that slice as the whole activity.

Take an activity with 14 categories and the default page size. Today the first reply brings 10 entries, dataSource gets 10 rows, and pageNumber is still 1. Calling loadActivityList again asks for page 1 once more and replaces the same 10 rows. The last 4 categories never appear, and nothing on the page tells the user that they exist.

I need a trigger for the next page. The header does not change, so I cannot override a scroll callback or willDisplayCell. cellForRowAtIndexPath is already overridden, and the table asks it for a row only when that row comes into view, so being asked for the last row is a good sign that the user has reached the end. Fetching all pages in a chain straight after the first reply would also work, but it would send requests for rows that many users never scroll to.

I also need to know whether a further page is due, without adding a member. pageNumber can carry that itself. After a full page it becomes the page to ask for next, and after a short page it goes back to 1. Above 1 it then means that a page is waiting, and at 1 the next load starts the list from the beginning. A caller that sets a starting page of its own still gets that page on the first request, although pageNumber moves on once categories arrive.

A page counts as full when the reply has at least pageSize entries. I count the reply's categoryArray and not the rows built from it, because null entries are dropped on the way to rows, and a page of 10 entries with one null in it is still a full page. The page number and page size are read when the request is sent and captured by value. Capturing the request itself could make a cycle, since the request keeps its result block.

The reply to a later page has to follow the old rows, while updateViewWithActivityData replaces them. I keep that method replacing, because it is public and that is its contract, and I handle the later page in the result block. Both paths build rows from categories in the same way, so that loop moves into a small helper that the replacing path uses too.

Appending needs one precaution. If the server ignores pageNo and returns the full list every time, plain appending would repeat the activity for as long as the user scrolls. So I drop incoming rows whose productId and productName both match a row that was there before the page arrived, and if nothing new remains, the list is finished. Comparing the name as well keeps two categories without an id apart when their names differ. Repeats inside a single reply are kept, as they are today.

With the 14 categories, the first reply now leaves 10 rows and pageNumber at 2. When the row at index 9 is asked for, the condition holds and the request goes out with pageNo 2. Its 4 entries are new, dataSource grows to 14 rows, and because 4 is less than 10, pageNumber returns to 1. The cells at indexes 10 to 13 continue the alternation, since the side depends only on ip.row % 2.

With exactly 10 categories the first page is full as well, so the controller asks for page 2 and gets an empty list. Under the present rules an empty list hides the table and shows a message, which would be wrong here. In the later-page branch nothing is added, pageNumber goes back to 1, and the 10 rows stay visible. The price is one extra request. An activity with 3 categories behaves as it does now: pageNumber stays at 1 and the last row triggers nothing.

A failed later page must not take away rows the user is already reading. If there is an error or no reply of the right type, the block returns with dataSource and pageNumber untouched. The failure does not reload the table, so it cannot cause a loop of requests by itself. The page is asked for again when the last row scrolls back into view. Because that row may still be on screen, a tap on it asks as well. If the server answers a page past the end with an error, which I would still have to check, that page is simply asked for again on the next visit to the last row.

The request that ends without a result is already covered. The busy callback updates the page only when dataSource is empty, and while a later page is loading it is not. The isLoading check also protects the new trigger, because a tap or a repeated request for the last cell during a load returns before anything is sent.

There is one combination I have to handle in updateViewWithActivityData. If it is called with no data while rows exist and pageNumber is 2, the table is hidden behind the null view. A touch there would then fetch page 2 and append it to a table that stays hidden. So in that branch, when dataSource is not empty, pageNumber goes back to 1 and the next load replaces the rows. When dataSource is empty I leave pageNumber alone, so a failed first load retries the same page as before.

loadActivityList changes its meaning slightly for a direct caller: while a further page is due, it continues the list and does not reload page 1. I accept this, since the method has always sent pageNumber, and once the list is complete the call starts over. After a later page adds rows I use reloadData and not insertRowsAtIndexPaths, because the latter throws when its counts disagree with the data source, and the row height here is a fixed 160.

Tests should cover a full first page followed by a short one, checking pageNo 2, 14 rows in order and pageNumber 1 afterwards. Further cases are a full page followed by an empty one, a second page that repeats the first, and a failed second page that keeps the rows and is asked for again by a tap on the last row. One more should show that a short first page sends no second request.

@@ -1,11 +1,14 @@
 /*
  * Shows an activity's categories as picture and name rows whose sides alternate. loadActivityList
- * sends getDataReq, which the caller has to set before the view loads, and each reply ends in
- * updateViewWithActivityData. That method either replaces all rows or hides the table behind a
- * null view with a message, where a touch loads again. Categories are turned into product
- * summaries on the way, because the cell takes that type.
+ * sends getDataReq, which the caller has to set before the view loads. The reply to a first load
+ * ends in updateViewWithActivityData, which either replaces all rows or hides the table behind a
+ * null view with a message, where a touch loads again. After a full page the last row asks for
+ * the next one, whose categories follow the rows already there. Categories are turned into
+ * product summaries on the way, because the cell takes that type.
  */
 #include "mall/activity/KXActivityTemplateViewController.h"
+
+#include <algorithm>
 
 #include "HttpKit/Mall/KXActivityCategory.h"
 #include "HttpKit/Mall/KXGetActivityListRequest.h"
@@ -21,6 +24,47 @@
 // Compared with an error's domain, so it has to equal the text the network layer puts there,
 // character for character.
 constexpr const char* kNetworkDomain = "网络请求出现异常";
+
+using Categories = std::vector<std::shared_ptr<KXActivityCategory>>;
+using Rows = std::vector<std::shared_ptr<KXProductListSummary>>;
+
+// Null entries are dropped because rowOf needs a real category, so there can be fewer rows than
+// entries.
+Rows rowsOf(const Categories& categories) {
+    Rows rows;
+    rows.reserve(categories.size());
+    for (const auto& c : categories)
+        if (c) rows.push_back(KXActivityTemplateViewController::rowOf(*c));
+    return rows;
+}
+
+// The name counts too, so that categories without an id are still told apart.
+bool isSameCategory(const KXProductListSummary& a, const KXProductListSummary& b) {
+    return a.productId == b.productId && a.productName == b.productName;
+}
+
+// Puts a later page's categories after the rows, leaving out those the rows already show. False
+// when the page brought nothing new, as from a server that answers every page with the same list.
+bool appendNewRows(Rows& rows, const Categories& categories) {
+    Rows fresh = rowsOf(categories);
+    std::erase_if(fresh, [&rows](const auto& row) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&row](const auto& known) { return isSameCategory(*known, *row); });
+    });
+    rows.insert(rows.end(), fresh.begin(), fresh.end());
+    return !fresh.empty();
+}
+
+// The page to ask for after this one: the next while pages come full, else the first again.
+int64_t pageAfter(int64_t page, int64_t pageSize, const Categories& received) {
+    const bool full = pageSize > 0 && static_cast<int64_t>(received.size()) >= pageSize;
+    return full ? page + 1 : 1;
+}
+
+// Whether row is the last one and a further page is due after it.
+bool nextPageFollows(const KXActivityTemplateViewController& controller, int row) {
+    return controller.pageNumber > 1 && static_cast<size_t>(row) + 1 == controller.dataSource.size();
+}
 }
 
 KXActivityTemplateViewController::~KXActivityTemplateViewController() {
@@ -53,7 +97,12 @@
 void KXActivityTemplateViewController::loadActivityList() {
     // isLoading is set by the busy callback below and stops a second send while one is running.
     if (!getDataReq || isLoading) return;
-    getDataReq->pageNo = pageNumber;
+    // Kept by value for the reply, which needs to know what was asked for.
+    const int64_t page = pageNumber;
+    const int64_t pageSize = getDataReq->pageSize;
+    // With rows on the page, a later page continues them; anything else starts the list anew.
+    const bool continues = page > 1 && !dataSource.empty();
+    getDataReq->pageNo = page;
     sendBusy(
         getDataReq, self(),
         [this](bool b) {
@@ -63,13 +112,24 @@
             // at once and sets the page as it should be.
             if (!b && dataSource.empty()) updateViewWithActivityData({}, std::nullopt);
         },
-        [this](const RequestResult& r, const std::optional<fnd::Error>& e) {
+        [this, page, pageSize, continues](const RequestResult& r, const std::optional<fnd::Error>& e) {
             KXLoadHubView::dismiss();
-            // A result of another type leaves reply null, and the empty list then leads to the
-            // message for the error.
+            // A result of another type leaves reply null.
             auto reply = r.as<KXGetActivityListResponse>();
-            updateViewWithActivityData(
-                reply ? reply->categoryArray : std::vector<std::shared_ptr<KXActivityCategory>>(), e);
+            if (continues) {
+                // A later page that fails leaves the rows and pageNumber alone, so the last row can
+                // ask for the same page again.
+                if (e || !reply) return;
+                const bool grown = appendNewRows(dataSource, reply->categoryArray);
+                pageNumber = grown ? pageAfter(page, pageSize, reply->categoryArray) : 1;
+                if (grown) tableView->reloadData();
+                return;
+            }
+            // Without a reply the empty list leads to the message for the error, and a touch there
+            // asks for the same page.
+            const Categories received = reply ? reply->categoryArray : Categories();
+            if (!received.empty()) pageNumber = pageAfter(page, pageSize, received);
+            updateViewWithActivityData(received, e);
         });
 }
 
@@ -82,24 +142,22 @@
     return row;
 }
 
-// The title changes only when one is passed; the calls from loadActivityList leave it out. Unlike
-// a paged list, new data replaces the old rows instead of following them.
+// The title changes only when one is passed; the calls from loadActivityList leave it out. New data
+// replaces the old rows; a page that continues them is added by loadActivityList itself.
 void KXActivityTemplateViewController::updateViewWithActivityData(
     const std::vector<std::shared_ptr<KXActivityCategory>>& data, const std::optional<fnd::Error>& error,
     const std::optional<std::string>& title) {
     if (title) setTitle(*title);
     if (!data.empty()) {
-        dataSource.clear();
-        // Null entries are dropped because rowOf needs a real category, so there can be fewer rows
-        // than entries.
-        for (const auto& c : data)
-            if (c) dataSource.push_back(rowOf(*c));
+        dataSource = rowsOf(data);
         tableView->setHidden(false);
         if (nullView) nullView->setHidden(true);
         tableView->reloadData();
         return;
     }
     tableView->setHidden(true);
+    // Rows behind the message are not to be continued: the next load starts over and replaces them.
+    if (!dataSource.empty()) pageNumber = 1;
     // Three messages are possible: the general network error is replaced by kNetworkText, another
     // non-empty domain is shown as it is, and no error or an empty domain gives kEmptyText.
     auto& n = ensureNullView();
@@ -148,9 +206,13 @@
     // right.
     cell->setEvenIndex(ip.row % 2 == 1);
     cell->setWithCategory(dataSource[static_cast<size_t>(ip.row)]);
+    // The table asks for a row when it comes into view, so this is the end of the list being reached.
+    if (nextPageFollows(*this, ip.row)) loadActivityList();
     return cell;
 }
 
 void KXActivityTemplateViewController::didSelectRowAtIndexPath(ui::TableView& t, const ui::IndexPath& ip) {
     t.deselectRowAtIndexPath(ip, true);
-}
+    // After a failed page the last row may still be in view; a tap on it tries that page again.
+    if (nextPageFollows(*this, ip.row)) loadActivityList();
+}
